The case table in ToucheEtEffet is hard to read. Each row lists six values by position, and the rows that need no modifier or no setup still have to fill those slots with `{}` or `[] {}`. To know what a value means, a reader has to count back to the struct. The rows should say which value is which and mention modifiers and setup only where a case uses them. The thirteen cases, their keys, setups and expected effects must stay exactly as they are, so that the test checks what it checks today.

The table in ToucheEtEffet describes thirteen key presses. Each row fills six members in order: quoi, focus, cle, mod, avant and effet. All six are given by position, and neither mod nor avant has a default, so a row has to supply something for both of them even when the case has nothing to say there.

The cost shows in the fillers. Nine of the thirteen rows carry `[] {}` because they need no setup, and five carry `{}` because the key is pressed without a modifier. Four rows carry both: the first Enter case, the Enter and Space cases on a button, and the F5 case. These fillers take up room in the row without telling the reader anything about the case.

The two lambdas make it worse. avant and effet sit side by side, and in the rows with a setup both start with `[&]`. In the Ctrl+Tab case, one multi-line block prepares the windows and the next one tests the result, and only their order and the `return` tell them apart. A reader who arrives in the middle of the table has to scroll back to the struct to be sure which is which.

There is also a small trap in the present form. The two fillers look alike but are not interchangeable. If someone writes `{}` in the avant slot, the row still compiles, because that makes an empty `std::function`. The loop then calls `c.avant()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. Nothing in the struct warns the author of a new row about this.

I will name the members in the rows with designated initializers, which are standard in C++20. The program's table of analysis windows already writes its rows this way, with the same one-member-per-line layout, so neither the language version nor the style is new here. Every value then carries its own label, and a member that a case does not use can be left out.

Leaving a member out only reads well if the struct says what its absence means. I give mod the default `Qt::NoModifier`, which is the value that `{}` produces for `Qt::KeyboardModifiers` today. I give avant an empty function as its default, with a comment saying that most cases have none. Explicit defaults should also keep the compiler from warning about missing initializers on the short rows.

With avant possibly empty, the loop has to test it before the call, so `c.avant()` becomes `if (c.avant) c.avant()`. It stays in the same position, after `marie()` and before the focus is set. That matters because the setups click strip buttons to open windows, and those windows have to be opened for the person already typed into the boxes.

I considered making the default a do-nothing lambda, which would leave the loop untouched. I prefer the empty function: it states plainly that there is no setup, and a row that sets avant to `{}` explicitly becomes harmless too. The price is one short condition in the loop, which is easy to follow next to the comment on the member.

Another possibility is to keep positional rows and move mod and avant to the end of the struct, so that they could be dropped when unused. That does not work evenly. The F1 case has a setup but no modifier, so it would still need a filler for mod, and the setup would come after the effect it prepares. The present order puts the setup before the effect, and designated initializers let me keep it.

Turning the cases into a parameterized test would be a larger step. It would replace the explicit `TearDown()` and `SetUp()` calls in the loop, but it would also change the names under which the cases run, and the lambdas would need another way to reach the fixture that they now capture. None of that is needed to make the rows readable, so I leave the loop as it is apart from the setup call.

Take the F5 case as a first example. Today the row is `"F5 calcule", "Text2", Qt::Key_F5, {}, [] {}` followed by the effect, which gives mod no modifier and avant a lambda that does nothing. In the new form it names quoi, focus, cle and effet only. mod is then `Qt::NoModifier`, avant is empty, and the loop skips it. Text2 gets the focus as before, and the effect still asks whether the Caractere window is open.

The F1 case shows the other combination. Today it has `{}` for mod and a lambda that clicks Command7 for avant. In the new form mod is absent and takes `Qt::NoModifier`, while `.avant` holds the same click. The condition in the loop is true, so the year window is opened before the focus moves to Text2. The effect is unchanged: definitions for Annee and none for Caractere.

A few language rules matter here. C++ requires designators in declaration order, so I keep quoi, focus, cle, mod, avant, effet in every row, and a row written in another order is rejected by the compiler. effet gets no default on purpose, because a case without an effect would check nothing. The modifiers for Ctrl+Maj+Tab remain the combination of `Qt::ControlModifier` and `Qt::ShiftModifier`, and the keypad Enter case keeps `Qt::KeypadModifier`.

The comment above the test calls only the setup optional, so I reword it to cover the modifiers as well. No new test is needed, since this table is itself the test and its expectations do not move. What has to be checked in review is that all thirteen cases are still there, in the same order, with the same focus, key and effect, and that the four setups for F1, Ctrl+F4, Ctrl+Tab and Ctrl+Maj+Tab still click the same buttons.

@@ -221,81 +221,101 @@
   }
 }
 
-// Each case gives the box or button that gets the focus, the key, an optional setup, and an effect
-// that must be false before the key and true after it.
+// Each case gives the box or button that gets the focus, the key, its modifiers and a setup where
+// it needs them, and an effect that must be false before the key and true after it.
 TEST_F(AuClavier, ToucheEtEffet) {
   const struct {
     const char* quoi;
     const char* focus;  // where the key is pressed
     int cle;
-    Qt::KeyboardModifiers mod;
-    std::function<void()> avant;
+    Qt::KeyboardModifiers mod = Qt::NoModifier;
+    std::function<void()> avant = {};  // once the boxes are filled; most cases have none
     std::function<bool()> effet;
   } cas[] = {
-      {"Entrée dans l'année calcule",
-       "Text5",
-       Qt::Key_Return,
-       {},
-       [] {},
-       [&] { return f->is_open(views::Vue::Caractere); }},
-      {"Entrée dans le prénom calcule", "Text1", Qt::Key_Enter, Qt::KeypadModifier, [] {},
-       [&] { return f->is_open(views::Vue::Caractere); }},
-      {"Entrée sur un bouton l'enfonce",
-       "Command3",
-       Qt::Key_Return,
-       {},
-       [] {},
-       [&] { return f->is_open(views::Vue::Plan); }},
-      {"Espace sur un bouton l'enfonce",
-       "Command8",
-       Qt::Key_Space,
-       {},
-       [] {},
-       [&] { return f->is_open(views::Vue::Trace); }},
-      {"F5 calcule", "Text2", Qt::Key_F5, {}, [] {}, [&] { return f->is_open(views::Vue::Caractere); }},
-      {"Ctrl+S enregistre", "Text2", Qt::Key_S, Qt::ControlModifier, [] {},
-       [&] { return QFileInfo::exists(donnees.filePath("Rovazaru.txt")); }},
-      {"Ctrl+O ouvre", "Text2", Qt::Key_O, Qt::ControlModifier, [] {},
-       [&] { return f->espace()->findChild<Ouvrir*>() != nullptr; }},
-      {"Ctrl+P imprime", "Text2", Qt::Key_P, Qt::ControlModifier, [] {},
-       [&] { return f->dialogue_impression() != nullptr; }},
-      {"F1 montre les définitions de la fenêtre active",
-       "Text2",
-       Qt::Key_F1,
-       {},
-       [&] { cliquer("Command7"); },
-       [&] { return f->definitions(views::Vue::Annee) && !f->definitions(views::Vue::Caractere); }},
-      {"Ctrl+F4 ferme la fenêtre active", "Text2", Qt::Key_F4, Qt::ControlModifier,
-       [&] {
+      {.quoi = "Entrée dans l'année calcule",
+       .focus = "Text5",
+       .cle = Qt::Key_Return,
+       .effet = [&] { return f->is_open(views::Vue::Caractere); }},
+      {.quoi = "Entrée dans le prénom calcule",
+       .focus = "Text1",
+       .cle = Qt::Key_Enter,
+       .mod = Qt::KeypadModifier,
+       .effet = [&] { return f->is_open(views::Vue::Caractere); }},
+      {.quoi = "Entrée sur un bouton l'enfonce",
+       .focus = "Command3",
+       .cle = Qt::Key_Return,
+       .effet = [&] { return f->is_open(views::Vue::Plan); }},
+      {.quoi = "Espace sur un bouton l'enfonce",
+       .focus = "Command8",
+       .cle = Qt::Key_Space,
+       .effet = [&] { return f->is_open(views::Vue::Trace); }},
+      {.quoi = "F5 calcule",
+       .focus = "Text2",
+       .cle = Qt::Key_F5,
+       .effet = [&] { return f->is_open(views::Vue::Caractere); }},
+      {.quoi = "Ctrl+S enregistre",
+       .focus = "Text2",
+       .cle = Qt::Key_S,
+       .mod = Qt::ControlModifier,
+       .effet = [&] { return QFileInfo::exists(donnees.filePath("Rovazaru.txt")); }},
+      {.quoi = "Ctrl+O ouvre",
+       .focus = "Text2",
+       .cle = Qt::Key_O,
+       .mod = Qt::ControlModifier,
+       .effet = [&] { return f->espace()->findChild<Ouvrir*>() != nullptr; }},
+      {.quoi = "Ctrl+P imprime",
+       .focus = "Text2",
+       .cle = Qt::Key_P,
+       .mod = Qt::ControlModifier,
+       .effet = [&] { return f->dialogue_impression() != nullptr; }},
+      {.quoi = "F1 montre les définitions de la fenêtre active",
+       .focus = "Text2",
+       .cle = Qt::Key_F1,
+       .avant = [&] { cliquer("Command7"); },
+       .effet = [&] { return f->definitions(views::Vue::Annee) && !f->definitions(views::Vue::Caractere); }},
+      {.quoi = "Ctrl+F4 ferme la fenêtre active",
+       .focus = "Text2",
+       .cle = Qt::Key_F4,
+       .mod = Qt::ControlModifier,
+       .avant = [&] {
          // Caractere, then Plan: closing the active plan must leave the character window open.
          cliquer("Command2");
          cliquer("Command3");
        },
-       [&] { return !f->is_open(views::Vue::Plan) && f->is_open(views::Vue::Caractere); }},
-      {"Ctrl+Tab passe à la fenêtre suivante", "Text2", Qt::Key_Tab, Qt::ControlModifier,
-       [&] {
+       .effet = [&] { return !f->is_open(views::Vue::Plan) && f->is_open(views::Vue::Caractere); }},
+      {.quoi = "Ctrl+Tab passe à la fenêtre suivante",
+       .focus = "Text2",
+       .cle = Qt::Key_Tab,
+       .mod = Qt::ControlModifier,
+       .avant = [&] {
          // With the plan active, the next window in order is Caractere.
          cliquer("Command2");
          cliquer("Command3");
        },
-       [&] {
+       .effet = [&] {
          return active() == f->loaded_window(views::Vue::Caractere)->subwindow() &&
                 (active() == focus() || active()->isAncestorOf(focus()));
        }},
-      {"Ctrl+Maj+Tab revient à la précédente", "Text2", Qt::Key_Backtab,
-       Qt::ControlModifier | Qt::ShiftModifier,
-       [&] {
+      {.quoi = "Ctrl+Maj+Tab revient à la précédente",
+       .focus = "Text2",
+       .cle = Qt::Key_Backtab,
+       .mod = Qt::ControlModifier | Qt::ShiftModifier,
+       .avant = [&] {
          // Three windows are opened in the order Caractere, Plan, Annee; going back from the
          // active year window gives the plan.
          cliquer("Command2");
          cliquer("Command3");
          cliquer("Command7");
        },
-       [&] {
+       .effet = [&] {
          return active() == f->loaded_window(views::Vue::Plan)->subwindow() &&
                 active()->isAncestorOf(focus());
        }},
-      {"Ctrl+Q quitte", "Text2", Qt::Key_Q, Qt::ControlModifier, [] {}, [&] { return !f->isVisible(); }},
+      {.quoi = "Ctrl+Q quitte",
+       .focus = "Text2",
+       .cle = Qt::Key_Q,
+       .mod = Qt::ControlModifier,
+       .effet = [&] { return !f->isVisible(); }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -304,7 +324,7 @@
     TearDown();
     SetUp();
     marie();
-    c.avant();
+    if (c.avant) c.avant();
     ui::control(f.get(), c.focus)->setFocus();
     // This check before the key only holds while no earlier case has left the effect in place, for
     // example Rovazaru.txt in the folder, which is not rebuilt.
